The function that runs a test again in a child process does too much in one body. It composes the child's environment, starts the child, collects thread stacks after a hang, kills the child and checks the verdict. The order in which the environment is filled decides which value wins, yet no comment says so. The kill-then-wait sequence is also repeated in the gdb helper. Please make these parts readable on their own and keep the kill sequence in one place. Callers must notice no difference: environment, timeouts, failure texts and their order stay as they are.

RunInChild currently mixes several jobs at one level. After it has checked that a test is running, it composes an environment, configures and starts a QProcess, and waits 120000 ms. If the wait fails, it gathers thread stacks, reports them and kills the child, and then it checks the exit status, the exit code and the output. Each step is short, but a reader who wants to know only what the child inherits, or only what a hang report contains, has to pick that out of the whole body.

The environment is the subtlest part. The system environment comes first, then JACK_NO_START_SERVER is set to 1, then extra is inserted, and finally ChildVariable is set to 1. Inserting a name that already exists replaces its value, so this order is a rule: extra beats the inherited values and the JACK default, but it cannot remove or change the mark that tells the child what it is. If the mark went in before extra, a caller could overwrite it. Nothing in the present lines states this, so someone tidying them could reorder the inserts without noticing. I want the rule in a small function, ChildEnvironment, with a comment that spells it out.

The second part is the cleanup. ThreadStacks gives gdb 60000 ms and, when that is not enough, calls kill() followed by waitForFinished(). RunInChild does exactly the same to its child. The two calls belong together, because kill() only requests the end, and a QProcess should not be destroyed while its process still runs. KillAndWait holds the pair, and both places call it. It takes the QProcess by reference, since a QProcess cannot be copied, and it has to stand before ThreadStacks, which is its first user.

I considered going further and putting the timed wait into the shared helper as well, so that it waits, kills on timeout and returns whether the process ended. That does not fit the child: its stacks have to be read while it is still hanging, so something must happen between the failed wait and the kill. The helper would need a callback for one of its two users, which is harder to read than the two calls it replaces. The limits of 60000 ms and 120000 ms therefore stay with their callers.

The third part is the text of the hang report. The child's own stacks come first without a heading, and each further process follows under a line with its pid. I move this into HangStacks, which takes the child's pid and the alsoShow list. RunInChild still stores the result in a local variable before it builds the failure message. That way the stacks are collected before errorString() is read, as they are today, and both happen before KillAndWait runs.

Two example inputs show that the results match. Suppose extra contains JACK_NO_START_SERVER=0 and SELVANTRO_TEST_CHILD=0. The present lines give the child JACK_NO_START_SERVER=0 and SELVANTRO_TEST_CHILD=1, and ChildEnvironment gives the same, because it inserts in the same order. Now suppose a child hangs, alsoShow holds the pid 4242, and gdb answers for neither process. Both versions build the text "(gdb did not answer)", then a newline, "Process 4242:", another newline and "(gdb did not answer)" again. With an empty alsoShow, the text is just the first "(gdb did not answer)".

Nothing changes for callers. Tests use RunTestInChild, with or without an environment, and RunTestInChildWithJack, and the signatures of both stay as they are. RunInChild also keeps its parameters. The three helpers sit in unnamed namespaces, so no header has to declare them. The ASSERT_NE stays in RunInChild, because it returns from the function it stands in and has to stop the run before a child is started.

The existing tests that run themselves in a child exercise ChildEnvironment on every run, so a lost mark or a lost extra value would probably show up there quickly. If a test were to pin down one thing, it should be the precedence: a value in extra replaces an inherited one, and the child still recognises itself when extra tries to set the mark differently. The hang path takes at least 120000 ms to reach, so I would check it by reading rather than add a test that slow.

@@ -11,6 +11,13 @@
 namespace {
 const char* const ChildVariable = "SELVANTRO_TEST_CHILD";
 
+// Kills a process that ran out of time and waits for it to end.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 // Where each thread of a hung process stands, from gdb when there is one.
 std::string ThreadStacks(qint64 pid)
 {
@@ -19,8 +26,7 @@
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"),
                                       QString::number(pid), QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
     if (!gdb.waitForFinished(60000)) {
-        gdb.kill();
-        gdb.waitForFinished();
+        KillAndWait(gdb);
         return "(gdb did not answer)";
     }
     return "Its threads:\n" + gdb.readAll().toStdString();
@@ -33,28 +39,41 @@
 }
 
 namespace {
+// This process's environment with extra on top. The order matters: extra may replace
+// anything inherited and the JACK default, but never the mark that InTestChild looks for.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
+    env.insert(extra);
+    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    return env;
+}
+
+// The threads of a hung child, then those of each process in alsoShow under its pid.
+std::string HangStacks(qint64 childPid, const QList<qint64>& alsoShow)
+{
+    std::string stacks = ThreadStacks(childPid);
+    for (qint64 pid : alsoShow)
+        stacks += "\nProcess " + std::to_string(pid) + ":\n" + ThreadStacks(pid);
+    return stacks;
+}
+
 // alsoShow: further processes whose threads a hang report shows (a server the child waits on).
 void RunInChild(const QProcessEnvironment& extra, const QList<qint64>& alsoShow)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_NE(test, nullptr) << "only a running test can run itself again";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
-    env.insert(extra);
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(extra));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     const bool finished = child.waitForFinished(120000);
     if (!finished) {
-        std::string stacks = ThreadStacks(child.processId());
-        for (qint64 pid : alsoShow)
-            stacks += "\nProcess " + std::to_string(pid) + ":\n" + ThreadStacks(pid);
+        const std::string stacks = HangStacks(child.processId(), alsoShow);
         ADD_FAILURE() << "the child did not end: " << child.errorString().toStdString() << "\n" << stacks;
-        child.kill();
-        child.waitForFinished();
+        KillAndWait(child);
     }
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
